The folder lock tests spell out the same machinery twice. The test for the record lock that the Windows exe takes under Wine forks its own lock-holding process, with pipes, a retried read and a wait, although `Holder` already does this for a launcher's lock. The record lock on the lock file's first byte is also set up in two places, which can drift apart. The holding process and the record lock should each be described once, so that the test reads as its three claims: held, busy meanwhile, free afterwards. The tests must check everything they check today.

The record lock test needs a second process that takes a lock, says whether it got it, and keeps it until told to stop. `Holder` is exactly that process for the folder's lock: two pipes, a fork, one byte back on `ready`, then a blocking read on `go`. The test builds the same thing by hand, down to the `EINTR` loops and the `_exit(3)` when the byte can't be written. The only real difference is the lock that the child takes.

The second duplication is the lock itself. `RecordLockInChild` fills a `struct flock` with `F_WRLCK`, `SEEK_SET` and a length of 1, and the hand-made child fills another. They agree today, but by slightly different routes: one sets `l_start` to 0 and opens with `O_CLOEXEC`, while the other relies on zero initialisation and opens without that flag. If the locked range ever changes, one copy could be corrected and the other forgotten, and the two directions of the test would then be about different locks.

The smallest useful step is to let `Holder` be told what to take. Its main constructor gets a `std::function<bool()>` that runs in the child and returns whether the lock was had. The constructor that takes a folder stays and delegates to it, so `Holder other(game)` compiles and means what it does now. A string can't be called, so the two overloads don't compete for that argument.

Lifetime is the point that needs care. At present the child keeps a local `Turn` alive in the same block as the blocking read, so the lock outlasts the report. Once the lock is taken inside a callable, a local `Turn` there would be destroyed on return, and the child would report 'y' while holding nothing. I therefore release the `unique_ptr` inside the lambda and return whether the pointer was non-null. The object is abandoned on purpose. The child leaves through `_exit` or is killed, so it never ran that destructor anyway, and the lock goes with the process as before.

I consider having the callable return an owning object instead, but `FolderTurn` holds a `unique_ptr` and the record lock is a bare descriptor, so the two would need a common wrapper just for this test. A captured `Turn` doesn't work with `std::function` either, because the callable must be copyable. A bool, with the rule that the lock stays held until the process ends, is less to read, and I state that rule beside the constructor.

For the record lock, I move the body of the lambda in `RecordLockInChild` into `TakeRecordLock`, which returns the same three strings: "lock", "busy" and "open failed". Keeping strings rather than a bool matters, because a missing lock file must not pass for a busy one in the check that expects "busy". The descriptor is left open deliberately, since closing it would drop a POSIX record lock. That makes the function fit only for child processes, and its comment says so.

Two inputs show that the results carry over. While the launcher in the test process holds `game`, `RecordLockInChild(lockFile())` opens the file, `F_SETLK` is refused, and the answer is "busy"; under the new lines the same calls run in the same kind of child and give "busy" again. With the folder free, the hand-made child gets its lock and writes 'y', and `held` becomes 'y'. Now `TakeRecordLock` returns "lock" in the child, the comparison is true, the same 'y' crosses the pipe, and `held()` returns true.

The end of the hold needs its own look. Today the test closes `go[1]`, waits for the child and only then expects "lock". A `Holder` in an inner block does both in its destructor, which closes the pipe and reaps the child before the next statement runs. The check that the folder is free again therefore still comes after the process is gone, not in a race with it. The block has to close before that check, or the lock would still be held.

Failures change slightly in form. The test asserts on each `pipe` call at present, while `Holder` returns early and leaves `held_` false, so a failed pipe now shows up at `ASSERT_TRUE(exe.held())`. I use an assertion there rather than an expectation, because the "busy" check says nothing once the holder has no lock. If the fork fails, the destructor skips the wait, since it only waits for a positive pid.

No new case is needed, as this is a change to the scaffolding. What must stay pinned is each claim of the test: the record lock is "busy" during a launch and "lock" after it, a launch waiting 100 ms is "busy" while the other process holds the record lock, and it gets "lock" once that process ends. The `Holder` tests for launchers probably give the best check on the delegating constructor, because a lock dropped too early there would turn an expected "busy" into "lock".

@@ -53,19 +53,23 @@
     return child.ok ? child.text : "child failed: " + std::to_string(child.status);
 }
 
-// Another launcher in a process of its own, holding the folder's lock until
-// told to let go or killed.
+// Another process holding a lock until told to let go or killed.
 class Holder {
 public:
-    explicit Holder(const std::string& folder) {
+    // Another launcher with the folder's lock, which no object owns any more:
+    // it lasts as long as the process.
+    explicit Holder(const std::string& folder)
+        : Holder([&folder] { return os.LockFolder(folder, 0).lock.release() != nullptr; }) {}
+    // `take` runs in that process: whether it had its lock, which it must
+    // leave held until the process ends.
+    explicit Holder(const std::function<bool()>& take) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
             close(go[1]);
-            const Turn turn = os.LockFolder(folder, 0);
-            const char held = turn.lock ? 'y' : 'n';
+            const char held = take() ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1) _exit(3);
             char byte;
             while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
@@ -306,18 +310,22 @@
 }
 
 // A record lock on the lock file's first byte, as Wine's server takes it for
-// the Windows exe's LockFileEx: `lock` or `busy`, in a process of its own.
+// the Windows exe's LockFileEx: `lock` or `busy`. For child processes only:
+// the file stays open, so the lock lasts until the process ends.
+std::string TakeRecordLock(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return "open failed";
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    return fcntl(fd, F_SETLK, &range) == 0 ? "lock" : "busy";
+}
+
+// What TakeRecordLock gives in a process of its own, which ends at once.
 std::string RecordLockInChild(const std::string& file) {
-    const ChildResult child = InChildAs(0, [&] {
-        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return std::string("open failed");
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 0;
-        range.l_len = 1;
-        return std::string(fcntl(fd, F_SETLK, &range) == 0 ? "lock" : "busy");
-    });
+    const ChildResult child = InChildAs(0, [&] { return TakeRecordLock(file); });
     return child.ok ? child.text : "child failed";
 }
 
@@ -332,35 +340,10 @@
     EXPECT_EQ(RecordLockInChild(lockFile()), "lock") << "let go with the launch";
 
     // The other way: a process holding the record lock keeps launches waiting.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        close(ready[0]);
-        close(go[1]);
-        const int fd = open(lockFile().c_str(), O_RDWR);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_len = 1;
-        const char held = fd >= 0 && fcntl(fd, F_SETLK, &range) == 0 ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1) _exit(3);
-        char byte;
-        while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        _exit(0);
-    }
-    close(ready[1]);
-    close(go[0]);
-    char held = 'n';
-    while (read(ready[0], &held, 1) < 0 && errno == EINTR) {
-    }
-    close(ready[0]);
-    EXPECT_EQ(held, 'y');
-    EXPECT_EQ(Told(os.LockFolder(game, 100)), "busy");
-    close(go[1]);
-    while (waitpid(holder, nullptr, 0) < 0 && errno == EINTR) {
+    {
+        Holder exe([&] { return TakeRecordLock(lockFile()) == "lock"; });
+        ASSERT_TRUE(exe.held());
+        EXPECT_EQ(Told(os.LockFolder(game, 100)), "busy");
     }
     EXPECT_EQ(Told(os.LockFolder(game, 0)), "lock") << "the holder ended";
 
